The materialized view tests do not fully check that a view's rows stay put when nothing should recompute them. After DML on a view is refused, the test reads the number of rows, so an UPDATE that reported the refusal and still changed the amounts would pass. Also unchecked are a view's rows after a rolled-back change, after a failed refresh, after a refresh that names another view, and after a commit when the view is ON DEMAND. Please cover these cases, and also later commits that update or delete base rows under an ON COMMIT view.

The point of a materialized view is that its rows are a stored copy, which changes at well-defined moments: a refresh that names the view, or a commit when the view is ON COMMIT. The tests check mostly that the copy does change at those moments. They are thinner on the other half, that the copy does not change at any other moment, and that half is what I want to strengthen.

The clearest weakness is in DmlOnTheViewIsRefused. It runs an INSERT, an UPDATE and a DELETE against mv, checks that each fails with ORA-01732, and then reads SELECT COUNT(*) FROM mv and expects 2. A count notices an INSERT or a DELETE that slips through, but it says nothing about an UPDATE. The statement there is UPDATE mv SET amount = 0, which would leave exactly two rows whether it took effect or not.

With values: the view is a copy of sales, which holds (1, 10.25) and (2, 5). Suppose the engine returned ORA-01732 but had already written the zeros. The present checks see the right code and a count of 2, and pass. If the test reads prod_id and amount in order, it gets 1,0|2,0 where it should get 1,10.25|2,5, and it fails at the UPDATE. With a correct refusal both readings are 1,10.25|2,5 and the test passes.

The shared fixture does not close this hole. Its Failure helper compares the rows of the file before and after a refused statement, but only when the statement begins with a schema word such as CREATE, ALTER or DROP. DML is not compared. I could widen that comparison in the fixture, but every engine test uses it, and reading the whole file around each DML statement is a broader and slower change than this gap needs. A small helper in CMaterializedViewTest is enough.

I call the helper ExpectRefused. It takes the statement, the expected code and a query. It reads the query's rows, runs the statement, checks the code through Code and Failure, and reads the rows again. It prints the statement on a mismatch, so a failure shows which of the three calls broke. One trap is that Rows returns a text starting with ERROR when a query fails, so a mistyped query would give equal texts before and after. For that reason the test first compares the query's rows with the literal 1,10.25|2,5. The existing count check stays as it is.

RowsStayUntilRefreshed has a similar gap after its ROLLBACK. It checks that sales holds three rows, which shows that the inserted base row survived. It does not look at the view again at that point. An engine that committed the base row but left the view's new rows in the open transaction would pass that check and lose the refreshed total. Reading the view after the ROLLBACK and expecting 1,11|2,5 ties the two together: 10.25 plus 0.75 is 11 for product 1, and product 2 stays at 5.

DeferredBuildIsEmptyUntilItsFirstRefresh ends with a refresh of NO_SUCH_MV, which must fail with ORA-12003. Only the code is checked. A failed refresh should leave existing views alone, so I read n from mv and the staleness once more and expect 2 and UNKNOWN. The staleness value is the one the test already expects just before the failing call, so this adds no new assumption about what the dictionary reports.

OnCommitViewsFollowEachCommit covers a single commit after an INSERT, which brings the sum to 16.25. I continue from there. Inserting (4, 100) and rolling back must leave the view at 16.25. Then updating product 2 from 5 to 6 and committing gives 10.25 + 6 + 1 = 17.25, and deleting product 3 and committing gives 16.25 again. The rolled-back 100 also acts as a marker: had it leaked into sales, the next commit would show 117.25. After the last commit the view should be FRESH, as it is after the first.

Two cases need more than one view, so they get tests of their own. In the first, two ON DEMAND views sum the same table, and a row of 1 is inserted before a refresh that names FIRST_MV alone. That view moves from 15.25 to 16.25, while second_mv stays at 15.25. A refresh listing both then brings second_mv to 16.25 and leaves first_mv where it was. With a single view in the database, an implementation that refreshed everything on each call would look the same as a correct one.

The second test sets an ON DEMAND view beside an ON COMMIT view over the same sum. After the insert and a COMMIT, commit_mv reads 16.25 and demand_mv still reads 15.25, until DBMS_MVIEW.REFRESH names it. Having both in one test matters, because the commit demonstrably runs its refresh work and must still pick the right view. The engine probably selects views by their refresh mode at that point, and this is the selection the test pins down.

I keep the expectations to what the tests and fixture already establish. I do not assert what staleness reads while base changes are uncommitted, nor what happens when a refresh list mixes a real view with an unknown one. Both are reasonable questions, but the answers would have to be checked against the engine first, and a guess in a test is worse than a missing one. All the sums use amounts that are exact in binary, so the texts compared do not depend on rounding.

Nothing in the engine has to change, and no existing expectation is removed or weakened. The three refusal checks in the DML test keep their ORA-01732 codes and gain the row comparison. The helper relies only on Rows and Failure from the fixture and on Code in the same file, so no further include is required.

@@ -21,6 +21,13 @@
         Exec("INSERT INTO sales VALUES (2, 5)");
         Exec("COMMIT");
     }
+    // `sql` is refused with `code`, and `query` reads the same rows after it as before. The fixture
+    // compares rows around refused schema statements only, not around DML.
+    void ExpectRefused(const std::string& sql, const std::string& code, const std::string& query) {
+        std::string before = Rows(query);
+        EXPECT_EQ(Code(Failure(sql)), code) << sql;
+        EXPECT_EQ(Rows(query), before) << "a refused statement changed rows: " << sql;
+    }
 };
 
 TEST_F(CMaterializedViewTest, RowsStayUntilRefreshed) {
@@ -38,6 +45,8 @@
     // Three rows: the two committed in SetUp and the one inserted before the refresh, which the
     // ROLLBACK does not undo.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM sales"), "3");
+    // The view's own rows were committed with it.
+    EXPECT_EQ(Rows("SELECT prod_id, total FROM sales_mv ORDER BY 1"), "1,11|2,5");
     EXPECT_EQ(Rows("SELECT refresh_mode, refresh_method, build_mode, rewrite_enabled, last_refresh_type "
                    "FROM user_mviews"),
               "DEMAND,COMPLETE,IMMEDIATE,Y,COMPLETE");
@@ -48,12 +57,28 @@
 
 TEST_F(CMaterializedViewTest, DmlOnTheViewIsRefused) {
     Exec("CREATE MATERIALIZED VIEW mv AS SELECT * FROM sales");
-    EXPECT_EQ(Code(Failure("INSERT INTO mv VALUES (9, 9)")), "ORA-01732");
-    EXPECT_EQ(Code(Failure("UPDATE mv SET amount = 0")), "ORA-01732");
-    EXPECT_EQ(Code(Failure("DELETE FROM mv")), "ORA-01732");
+    // The values are compared too: an UPDATE that took effect would keep the count of rows.
+    const std::string all = "SELECT prod_id, amount FROM mv ORDER BY 1";
+    EXPECT_EQ(Rows(all), "1,10.25|2,5");
+    ExpectRefused("INSERT INTO mv VALUES (9, 9)", "ORA-01732", all);
+    ExpectRefused("UPDATE mv SET amount = 0", "ORA-01732", all);
+    ExpectRefused("DELETE FROM mv", "ORA-01732", all);
     // With no build clause the rows are copied at once, and the refused statements leave both in
     // place.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM mv"), "2");
+}
+
+TEST_F(CMaterializedViewTest, RefreshTouchesOnlyTheViewsListed) {
+    Exec("CREATE MATERIALIZED VIEW first_mv REFRESH COMPLETE ON DEMAND AS SELECT SUM(amount) s FROM sales");
+    Exec("CREATE MATERIALIZED VIEW second_mv REFRESH COMPLETE ON DEMAND AS SELECT SUM(amount) s FROM sales");
+    Exec("INSERT INTO sales VALUES (3, 1)");
+    // Both were built with 10.25 + 5 = 15.25; the view not named keeps that sum.
+    EXPECT_EQ(OutputOf("BEGIN DBMS_MVIEW.REFRESH('FIRST_MV'); END;"), "");
+    EXPECT_EQ(Rows("SELECT s FROM first_mv"), "16.25");
+    EXPECT_EQ(Rows("SELECT s FROM second_mv"), "15.25");
+    EXPECT_EQ(OutputOf("BEGIN DBMS_MVIEW.REFRESH('FIRST_MV, SECOND_MV'); END;"), "");
+    EXPECT_EQ(Rows("SELECT s FROM first_mv"), "16.25");
+    EXPECT_EQ(Rows("SELECT s FROM second_mv"), "16.25");
 }
 
 TEST_F(CMaterializedViewTest, DeferredBuildIsEmptyUntilItsFirstRefresh) {
@@ -71,6 +96,9 @@
     // The first six characters of the block's output are skipped before the code is taken; an
     // unknown name fails ORA-12003.
     EXPECT_EQ(Code(OutputOf("BEGIN DBMS_MVIEW.REFRESH('NO_SUCH_MV'); END;").substr(6)), "ORA-12003");
+    // The failed refresh leaves the view that exists as it was.
+    EXPECT_EQ(Rows("SELECT n FROM mv"), "2");
+    EXPECT_EQ(Rows("SELECT staleness FROM user_mviews"), "UNKNOWN");
 }
 
 TEST_F(CMaterializedViewTest, OnCommitViewsFollowEachCommit) {
@@ -79,6 +107,18 @@
     // Until the COMMIT the view keeps 10.25 + 5 = 15.25; the commit brings it to 16.25 and leaves
     // it FRESH.
     EXPECT_EQ(Rows("SELECT s FROM mv"), "15.25");
+    Exec("COMMIT");
+    EXPECT_EQ(Rows("SELECT s FROM mv"), "16.25");
+    EXPECT_EQ(Rows("SELECT staleness FROM user_mviews"), "FRESH");
+    // A change rolled back never reaches the view, neither now nor at the next commit.
+    Exec("INSERT INTO sales VALUES (4, 100)");
+    Exec("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT s FROM mv"), "16.25");
+    // Rows changed and rows deleted are followed as well: 10.25 + 6 + 1, then 10.25 + 6.
+    Exec("UPDATE sales SET amount = 6 WHERE prod_id = 2");
+    Exec("COMMIT");
+    EXPECT_EQ(Rows("SELECT s FROM mv"), "17.25");
+    Exec("DELETE FROM sales WHERE prod_id = 3");
     Exec("COMMIT");
     EXPECT_EQ(Rows("SELECT s FROM mv"), "16.25");
     EXPECT_EQ(Rows("SELECT staleness FROM user_mviews"), "FRESH");
@@ -103,4 +143,16 @@
     EXPECT_EQ(Code(Failure("CREATE DIMENSION times_dim LEVEL day IS sales.prod_id")), "ORA-03001");
 }
 
+TEST_F(CMaterializedViewTest, CommitLeavesOnDemandViewsAlone) {
+    Exec("CREATE MATERIALIZED VIEW demand_mv REFRESH COMPLETE ON DEMAND AS SELECT SUM(amount) s FROM sales");
+    Exec("CREATE MATERIALIZED VIEW commit_mv REFRESH FAST ON COMMIT AS SELECT SUM(amount) s FROM sales");
+    Exec("INSERT INTO sales VALUES (3, 1)");
+    Exec("COMMIT");
+    // The same commit refreshes the one view and not the other.
+    EXPECT_EQ(Rows("SELECT s FROM commit_mv"), "16.25");
+    EXPECT_EQ(Rows("SELECT s FROM demand_mv"), "15.25");
+    EXPECT_EQ(OutputOf("BEGIN DBMS_MVIEW.REFRESH('DEMAND_MV', 'C'); END;"), "");
+    EXPECT_EQ(Rows("SELECT s FROM demand_mv"), "16.25");
+}
+
 }  // namespace
